Several tests of failing kernel reads can pass while the behaviour they describe is broken. The nested-cause check for an unusable kernel is silently skipped if hostFacts throws nothing on that call. The test that fails each node looks only at the last node asked. The tests for other statuses and for the file error try one status or one node. These tests should fail whenever the failure handling is wrong. They should also pin which values the facts have when the kernel's answers change between a failed read and the next successful one.

The tests around failing reads describe strong promises, but several of them check less than they say. A test that passes when the behaviour is gone is a bug in the test, so I treat this as a repair of existing checks. The production code probably needs no change, because its documented contract already matches what I want to assert.

The clearest fault is in AnUnusableKernelIsTheNestedCause. After expectNotRead it calls Loader::hostFacts again inside a try block, and the only check on the nested exception sits in the catch handler. If that second call returns normally, the handler never runs, the lambda ends and the test passes. The check for Loader::KernelNotUsable has then been skipped without a word.

The earlier expectNotRead does not close that hole, because it covers the first call only. Consider a hostFacts that throws once and then returns an incomplete table on the next call. Under the present lines the first call satisfies expectNotRead, the second throws nothing, and the result is a pass. With a FAIL directly after the second call, the same behaviour is reported as "nothing was thrown". OtherFailuresHaveNoNestedCause already guards its try block this way, so I follow that form.

The second fault is in EachFailingReadIsReportedWithoutItsStatus. It compares the failing node with nodesAsked().back(), which says nothing about the calls before the last one. It is also undefined behaviour if no call was recorded, since back() on an empty vector has no valid result. A broken hostFacts that throws before it asks anything could therefore crash the child process instead of giving a readable failure.

Take the third node as the failing one. Suppose that hostFacts asks the first node once, the second node twice and then the third. The last recorded call is the third node, so the present comparison passes although one read was repeated. Comparing the whole list with the first three entries of kEveryNode fails in that case, because four calls are not equal to three. For an empty list it fails too, and it prints both vectors.

The expected list is kEveryNode from its beginning up to and including the failing index. For index 0 that is one node. For the last index the end iterator equals kEveryNode.end(), so the range stays valid. I need the index for this, so the loop runs over positions instead of node values. The stated order does not change; the test merely holds hostFacts to it on the failing path as well.

The same test uses the single status 0x0BAD0001, which is KNOB_STATUS_FAILURE. Its claim is that the text contains no status, and the status most likely to be handled differently is KNOB_STATUS_KERNEL_NOT_USABLE, since that one produces a nested exception. I run both statuses on each node. That the outer text stays "KNOB_Get failed" for an unusable kernel is already asserted for the vmLimits node. For the other nodes it probably follows from the same read path.

OtherFailuresHaveNoNestedCause has a similar gap in the other direction. Its comment speaks of any other status, yet only KNOB_STATUS_FAILURE is tried. An implementation that nested a cause for, say, KNOB_STATUS_PERMISSION_DENIED would pass today. I add KNOB_STATUS_NOT_FOUND, KNOB_STATUS_PERMISSION_DENIED and the plain value 1, which is not a named status but must still count as a failure according to the platform's status header. Each status gets its own process, and expectNotRead also checks the text and the missing place.

FailureNamesTheFileThatIsRead fails only KNOB_NODE_memory_comprehensive, and it checks the nested exception by type alone. A nested Loader::Exception with an unrelated message would be accepted. I replace the type check with expectError, which demands the type, the message "KNOB_Get failed" and the null place together. It also reports a failure when nothing is nested, so nothing that EXPECT_THROW caught is lost. The loop over kEveryNode then covers a file read that fails at any of the nodes.

What happens to the values after a failure deserves a case of its own. The comment on the neighbouring test says that nodes read before a failure are not asked again, and the header of hostFacts promises that the next call reads the records that are still missing. Counting calls proves who was asked, but it does not prove that the kept record still supplies the facts. If the kernel gives the same answers on both tries, a test cannot tell an old value from a new one.

So the new test changes every fact of the fake kernel between the failing try and the next call. If the vmLimits node at index 1 fails, the CPU record was already read: numPCPUs must stay 8 and isVm must stay 0, although the fake now holds 3 and 1. The limits, the command line and the memory are read afterwards, so maxVMs is 512, isInstaller is 1 and physKB is 4096. If index 0 fails, no record has been kept, and numPCPUs is 3 and isVm is 1.

In that table physKB is always 4096. The memory node is asked last, so it is never read before a failure: either it is the failing node itself or it comes after it. Both nucdefs entries stay 0, because the fake kernel has no field that feeds them. I compare the complete table instead of single names, so a fact that goes missing or turns up in addition after a retry is caught as well.

I considered a shared helper that catches the exception and passes it to a callback, so that no test could forget the missing-throw case. Only a few tests need the exception object, and expectError already covers message and place. One more line in the one unguarded test is easier to read than another template. I also leave the existing retry test as it is and put the changed values into a separate test, because its call counts and the origin of the values are two different statements.

Every case still runs through inOwnProcess, which matters because hostFacts keeps what it has read until exit. The loops start one child per case, so one status or node cannot influence the next, and the extra forks should cost little. Where a loop would make a failure ambiguous, I add the status or the index to the message. What remains to be confirmed is that all these cases pass with the loader as it stands. I expect so, since they assert only what its headers and the existing tests already state.

@@ -114,6 +114,7 @@
     expectNotRead();
     try {
       Loader::hostFacts();
+      FAIL() << "nothing was thrown";
     } catch (const Loader::Exception &error) {
       EXPECT_THROW(std::rethrow_if_nested(error), Loader::KernelNotUsable);
     }
@@ -122,15 +123,21 @@
 
 // With any other status nothing is nested, so rethrow_if_nested returns without throwing.
 TEST(HostFacts, OtherFailuresHaveNoNestedCause) {
-  inOwnProcess([] {
-    knob().failures[KNOB_NODE_system_vmLimits] = KNOB_STATUS_FAILURE;
-    try {
-      Loader::hostFacts();
-      FAIL() << "nothing was thrown";
-    } catch (const Loader::Exception &error) {
-      EXPECT_NO_THROW(std::rethrow_if_nested(error));
-    }
-  });
+  // 1 is no named status, but it is a failure too.
+  const std::vector<KNOB_ReturnStatus> statuses = {KNOB_STATUS_FAILURE, KNOB_STATUS_NOT_FOUND,
+                                                   KNOB_STATUS_PERMISSION_DENIED, 1};
+  for (const KNOB_ReturnStatus status : statuses) {
+    inOwnProcess([status] {
+      knob().failures[KNOB_NODE_system_vmLimits] = status;
+      expectNotRead();
+      try {
+        Loader::hostFacts();
+        FAIL() << "nothing was thrown for status " << status;
+      } catch (const Loader::Exception &error) {
+        EXPECT_NO_THROW(std::rethrow_if_nested(error)) << "status " << status;
+      }
+    });
+  }
 }
 
 // The fields are read as unsigned: 0xFFFFFFFF is 4294967295, which rounds to the float 4294967296,
@@ -216,15 +223,19 @@
   });
 }
 
-// A failure on any node gives the same text, with no status in it, and that node is the last one
-// asked.
+// A failure on any node gives the same text, with no status in it, even when the status has a
+// nested cause. The nodes before the failing one were asked once each, and none after it.
 TEST(HostFacts, EachFailingReadIsReportedWithoutItsStatus) {
-  for (const KNOB_NodeID node : kEveryNode) {
-    inOwnProcess([node] {
-      knob().failures[node] = 0x0BAD0001;
-      expectNotRead();
-      EXPECT_EQ(node, nodesAsked().back());
-    });
+  for (size_t failing = 0; failing < kEveryNode.size(); ++failing) {
+    for (const KNOB_ReturnStatus status : {KNOB_STATUS_FAILURE, KNOB_STATUS_KERNEL_NOT_USABLE}) {
+      inOwnProcess([failing, status] {
+        knob().failures[kEveryNode[failing]] = status;
+        expectNotRead();
+        const std::vector<KNOB_NodeID> expected(
+            kEveryNode.begin(), kEveryNode.begin() + static_cast<std::ptrdiff_t>(failing) + 1);
+        EXPECT_EQ(expected, nodesAsked()) << "status " << status;
+      });
+    }
   }
 }
 
@@ -247,6 +258,32 @@
   }
 }
 
+// The kernel's facts change between the failing try and the next one. A record read before the
+// failure keeps its old values; the failing record and the later ones give the new values.
+TEST(HostFacts, RecordsReadBeforeAFailureKeepTheirValues) {
+  for (size_t failing = 0; failing < kEveryNode.size(); ++failing) {
+    inOwnProcess([failing] {
+      knob().failures[kEveryNode[failing]] = KNOB_STATUS_FAILURE;
+      expectNotRead();
+      knob().failures.clear();
+      knob().physicalCpus = 3;
+      knob().isVm = 1;
+      knob().maxVMs = 512;
+      knob().commandLine = "runotter";
+      knob().physKB = 4096;
+      // The memory is asked last, so no failure leaves an old record of it.
+      const Calc::VariableTable expected = {{"numPCPUs", failing > 0 ? 8.0f : 3.0f},
+                                            {"isVm", failing > 0 ? 0.0f : 1.0f},
+                                            {"maxVMs", failing > 1 ? 1024.0f : 512.0f},
+                                            {"isInstaller", failing > 2 ? 0.0f : 1.0f},
+                                            {"physKB", 4096.0f},
+                                            {"nucdefs.nux86_debug", 0.0f},
+                                            {"nucdefs.GCOV_NUCLEUS", 0.0f}};
+      EXPECT_EQ(expected, Loader::hostFacts()) << "failing index " << failing;
+    });
+  }
+}
+
 // The CPU record read before the failure is kept, so the next pool asks only the three later
 // nodes.
 TEST(HostFacts, NextPoolRetriesTheLimitsButNotTheCpus) {
@@ -291,16 +328,19 @@
   const ::Test::TempFolder folder;
   const std::string path = folder.path() / "pools";
   ::Test::writeFile(path, "- name: a\n");
-  inOwnProcess([&] {
-    knob().failures[KNOB_NODE_memory_comprehensive] = 1;
-    try {
-      Loader::readFile(path);
-      ADD_FAILURE() << "a kernel that does not answer was overlooked";
-    } catch (const Loader::FileError &error) {
-      EXPECT_EQ(path + ": KNOB_Get failed", error.what());
-      EXPECT_THROW(std::rethrow_if_nested(error), Loader::Exception);
-    }
-  });
+  for (const KNOB_NodeID node : kEveryNode) {
+    inOwnProcess([&] {
+      knob().failures[node] = 1;
+      try {
+        Loader::readFile(path);
+        ADD_FAILURE() << "a kernel that does not answer was overlooked";
+      } catch (const Loader::FileError &error) {
+        EXPECT_EQ(path + ": KNOB_Get failed", error.what());
+        expectError<Loader::Exception>([&] { std::rethrow_if_nested(error); }, kNowhere,
+                                       "KNOB_Get failed");
+      }
+    });
+  }
 }
 
 }  // namespace
